Pictures with transparent areas export badly to Windows metafiles. The alpha channel is thrown away, so a logo on a transparent background comes out as a solid rectangle, often black, that hides whatever was drawn beneath it. A fully transparent pixel should leave the page underneath visible. A partly transparent pixel should get the colour it would have on white paper, because a metafile cannot blend. This should hold when a viewer shrinks the picture, too. Pictures without an alpha channel should look as they do now, even when they follow a transparent one on the same page.

The weakness sits in the first statement of stretchDib. It calls convertToFormat(QImage::Format_RGB888) on the picture, whatever format the picture arrives in. RGB888 has three colour channels and no alpha, so from that point on the writer does not know which pixels were meant to be invisible. Each pixel is then written as a plain 24-bit colour with the raster operation kSrcCopy, which overwrites the destination rectangle completely.

A picture two pixels wide and one high shows the effect. Let the left pixel be qRgba(0, 0, 0, 0) and the right one opaque red, qRgba(255, 0, 0, 255). The present code writes the row 00 00 00, 00 00 FF and two padding bytes, and it copies both pixels. The left pixel therefore appears as solid black. If the invisible pixel is stored as transparent white in ARGB32, it probably becomes a white box instead, which goes unnoticed on empty paper but covers a filled rectangle.

Reports do carry such pictures. Item::setPicture and Band::addPicture take any QImage, and PlacedItem hands it on as a QImage drawn into its rect, with nothing in those declarations that excludes an alpha channel. The HTML export embeds pictures as PNG data, so it can probably preserve the transparency that the metafile loses.

The simplest remedy would be to blend the picture over white and keep the single kSrcCopy record. That removes the black boxes, but a logo over a coloured shape would still bring a white rectangle with it. The bitmap record has no alpha, but it does have a raster operation, and two bitmap records with different operations are enough for on-or-off transparency.

The first record is a mask drawn with SRCAND, white where the page must show through and black where the picture paints. White leaves the destination as it is, and black clears it. The second record is the picture drawn with SRCPAINT, which combines by a bitwise OR. On the cleared pixels the OR yields exactly the picture's colour. On the preserved pixels it yields the page, provided that the picture is black there. This is why the invisible pixels must be forced to black whatever colour they store; transparent white would otherwise turn the page white.

A mask has only two states, so partly transparent pixels need a rule. I treat only alpha 0 as see-through, and I blend every other pixel over white. A black pixel with alpha 128 becomes 127 in each channel, and a channel value of 200 at the same alpha becomes 227. On blank paper this gives soft edges and shadows their proper look. Over a coloured fill those edge pixels carry a light fringe, which is the price of a format that cannot blend. A cut-off at half alpha would avoid part of the fringe, but it would erase faint shadows altogether, and paper is the more common background.

Splitting a picture into colours and mask is a job of its own, so I put it in a function, flatten, beside the other small helpers. It returns an RGB888 image and a mask image, and the mask stays null until the first pixel with alpha 0 turns up. A picture without an alpha channel goes through the same convertToFormat call as today. A picture that has an alpha channel but no fully transparent pixel gets no mask, so it still takes a single kSrcCopy record. The blending formula returns the channel unchanged at alpha 255, so opaque pixels keep their value.

The mask could go out as another 24-bit bitmap with no new layout code, but that would double the size of every transparent picture. One bit per pixel is far cheaper: a row 600 pixels wide takes 76 bytes instead of 1800. QImage::Format_Mono suits this, since it packs the most significant bit first and aligns its scan lines to 32 bits, as a one-bit DIB does. Its rows can be copied as they are, and only the vertical order has to be reversed, which the existing loop already does.

The code that writes the record therefore has to handle two depths. The stride becomes (w * bitCount + 31) / 32 * 4, which for 24 bits equals the present (w * 3 + 3) & ~3: 5 pixels still give 16 bytes. For the one-bit mask, 5 pixels give 4 bytes. A one-bit bitmap also needs a colour table between the header and the rows, with black for 0 and white for 1. The colour count fields in the header can stay 0, since that means the full table of two entries at this depth.

Resizing is the less obvious trap. A Windows device context starts in the stretch mode BLACKONWHITE, which merges dropped pixels with the remaining ones by a bitwise AND. When a viewer shrinks the picture, that would darken the mask and the colours independently of each other. The edges of the logo would then pick up black specks. COLORONCOLOR simply drops the surplus rows and columns, so both bitmaps should lose the same ones and continue to match. A transparent picture therefore has to set that mode before its two records.

The mode stays in force for later records, so an opaque picture after a transparent one would inherit it and shrink differently from today. MetafileWriter already keeps a copy of the player's state and writes nothing when a value is current, so the stretch mode belongs there as well. Its remembered value starts at the player's default. An opaque picture asks for that default, which writes no record unless a transparent picture has changed the mode before it. The class comment lists the tracked state, so it has to mention the mode too.

For the two-pixel example, the new output is a mode record, a mask row of 80 00 00 00, and then a colour row of 00 00 00, 00 00 FF and two padding bytes, drawn with SRCPAINT. The row bytes equal today's, but the left pixel now preserves the page. With transparent white on the left, the colour row is still the same, because flatten blackens that pixel.

An empty picture should behave as it does now. A null QImage reports no alpha channel, converts to a null image and is not mono, so it takes the 24-bit path with zero width, zero height and a stride of 0. Both records of a transparent picture go through record(), as the single one does today, so the totals for the metafile header should remain right without further work, though a test may as well confirm it.

A test should place a picture with one transparent and one opaque pixel and check for two bitmap records, SRCAND before SRCPAINT, with the expected mask bit and colour table. A second case should use transparent white and expect black in the colour row. A third should give a picture without an alpha channel and expect one SRCCOPY record and no mode record. A fourth should place an opaque picture after a transparent one and expect the mode to return to BLACKONWHITE. A pixel with alpha 128 is enough to pin down the blending over white.

@@ -28,6 +28,7 @@
 enum : quint16 {
     kSetBkMode = 0x0102,
     kSetMapMode = 0x0103,
+    kSetStretchBltMode = 0x0107,
     kSetTextAlign = 0x012E,
     kSelectObject = 0x012D,
     kDeleteObject = 0x01F0,
@@ -57,6 +58,58 @@
 constexpr quint16 kBrushSolid = 0;
 constexpr quint16 kBrushNull = 1;
 constexpr quint32 kSrcCopy = 0x00CC0020;
+constexpr quint32 kSrcAnd = 0x008800C6;
+constexpr quint32 kSrcPaint = 0x00EE0086;
+constexpr quint16 kBlackOnWhite = 1;
+constexpr quint16 kColorOnColor = 3;
+
+// A picture split up for a format that has no alpha channel.
+struct FlatPicture
+{
+    QImage colors; // RGB888, black wherever the mask has a set bit
+    QImage mask;   // one bit per pixel, set where the page shows through; null if it does nowhere
+};
+
+// One colour channel as it looks on white paper. Black at alpha 128 gives 127; at alpha 255 the
+// channel comes back unchanged.
+uchar overWhite(int channel, int alpha)
+{
+    return uchar((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Only fully transparent pixels go into the mask. A metafile cannot blend, so partly transparent
+// ones are painted in the colour they have on white paper.
+FlatPicture flatten(const QImage& picture)
+{
+    FlatPicture flat;
+    if (!picture.hasAlphaChannel()) {
+        flat.colors = picture.convertToFormat(QImage::Format_RGB888);
+        return flat;
+    }
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    flat.colors = QImage(source.size(), QImage::Format_RGB888);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = flat.colors.scanLine(y);
+        for (int x = 0; x < source.width(); ++x, to += 3) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha == 0) {
+                if (flat.mask.isNull()) {
+                    flat.mask = QImage(source.size(), QImage::Format_Mono);
+                    flat.mask.fill(0u);
+                }
+                flat.mask.setPixel(x, y, 1);
+                // Whatever colour the pixel stores, only black leaves the page alone in kSrcPaint.
+                to[0] = to[1] = to[2] = 0;
+                continue;
+            }
+            to[0] = overWhite(qRed(from[x]), alpha);
+            to[1] = overWhite(qGreen(from[x]), alpha);
+            to[2] = overWhite(qBlue(from[x]), alpha);
+        }
+    }
+    return flat;
+}
 
 quint32 colorRef(const QColor& c)
 {
@@ -64,8 +117,9 @@
 }
 
 // Keeps a copy of the state a player will have at this point of the record stream: the object
-// table, the selected pen, brush and font, the text colour and alignment. The select and set
-// methods compare against it and write nothing when the value is already current.
+// table, the selected pen, brush and font, the text colour and alignment, the stretch mode of
+// bitmaps. The select and set methods compare against it and write nothing when the value is
+// already current.
 class MetafileWriter
 {
 public:
@@ -237,16 +291,42 @@
         record(kExtTextOut, p);
     }
 
+    void setStretchMode(quint16 mode)
+    {
+        if (m_stretchMode == mode)
+            return;
+        m_stretchMode = mode;
+        record(kSetStretchBltMode, {mode, 0});
+    }
+
     void stretchDib(const QRectF& rect, const QImage& picture)
     {
-        const QImage image = picture.convertToFormat(QImage::Format_RGB888);
+        const FlatPicture flat = flatten(picture);
+        if (flat.mask.isNull()) {
+            setStretchMode(kBlackOnWhite);
+            dibRecord(rect, flat.colors, kSrcCopy);
+            return;
+        }
+        // The mask blackens the pixels to be painted and keeps the others; the picture, black in
+        // those others, is then or-ed in. Shrinking has to drop the same rows and columns from
+        // both bitmaps, which the default mode does not do: it merges neighbouring pixels.
+        setStretchMode(kColorOnColor);
+        dibRecord(rect, flat.mask, kSrcAnd);
+        dibRecord(rect, flat.colors, kSrcPaint);
+    }
+
+    // Takes the images that flatten() makes: RGB888 colours or a mask of one bit per pixel.
+    void dibRecord(const QRectF& rect, const QImage& image, quint32 rasterOperation)
+    {
+        const bool mono = image.format() == QImage::Format_Mono;
+        const int bitCount = mono ? 1 : 24;
         const int w = image.width();
         const int h = image.height();
-        // Bitmap rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and a stride
-        // of 16.
-        const int stride = (w * 3 + 3) & ~3;
+        // Bitmap rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes
+        // and a stride of 16, 5 pixels of a mask a stride of 4.
+        const int stride = (w * bitCount + 31) / 32 * 4;
         QByteArray p;
-        put32(p, kSrcCopy);
+        put32(p, rasterOperation);
         put16(p, 0); // DIB_RGB_COLORS
         put16(p, quint16(h));
         put16(p, quint16(w));
@@ -256,21 +336,31 @@
         put16(p, quint16(u(rect.width())));
         put16(p, quint16(u(rect.top())));
         put16(p, quint16(u(rect.left())));
-        // BITMAPINFOHEADER, rows bottom-up in BGR order.
+        // BITMAPINFOHEADER, rows bottom-up, colours in BGR order.
         put32(p, 40);
         put32(p, quint32(w));
         put32(p, quint32(h));
         put16(p, 1);
-        put16(p, 24);
+        put16(p, quint16(bitCount));
         put32(p, 0);
         put32(p, quint32(stride * h));
         put32(p, 0);
         put32(p, 0);
         put32(p, 0);
         put32(p, 0);
+        // The colour table of a mask: a clear bit is black, a set bit white.
+        if (mono) {
+            put32(p, 0x00000000);
+            put32(p, 0x00FFFFFF);
+        }
         // A positive height in the bitmap header means the last row comes first.
         for (int y = h - 1; y >= 0; --y) {
             const uchar* line = image.constScanLine(y);
+            if (mono) {
+                // QImage packs and aligns one-bit rows just as the bitmap does.
+                p += QByteArray(reinterpret_cast<const char*>(line), stride);
+                continue;
+            }
             QByteArray row(stride, '\0');
             for (int x = 0; x < w; ++x) {
                 row[x * 3] = char(line[x * 3 + 2]);
@@ -362,6 +452,8 @@
     FontSpec m_fontSpec;
     QColor m_textColor;
     std::optional<quint16> m_textAlign;
+    // The mode a player starts with, so a page without transparent pictures never sets it.
+    quint16 m_stretchMode = kBlackOnWhite;
 };
 
 } // namespace
